While a script or formula computes long, the player's input is held for the next full pump, and that includes every mouse move and every automatic repeat of a key that stays down. The longer the wait, the more of these pile up, and the game then works through all of them in one burst. Please keep just the latest of such moves and repeats between two other held inputs, even when moves and repeats arrive mixed. Real key presses and releases, clicks and wheel turns must still all arrive, in their order.

The event filter in HeldInput currently treats all player input alike. Once isPlayerInput accepts the type, the filter clones the event and appends the clone to held, together with a QPointer to the receiver. Nothing looks at what is already in held, so its size equals the number of input events that arrived. At the next full pump, release posts each of them to its receiver.

That is right for a press or a click, because each one is something the player did on purpose. It is wasteful for two other kinds of event. A moving mouse sends a steady stream of MouseMove events, and a key that stays down sends KeyPress events, on some platforms with KeyRelease events between them, for which isAutoRepeat() is true. Neither kind says anything new once a later one of its sort has arrived, yet all of them are kept and replayed.

The waiting pump starts to hold input after a quarter of a second without a full pump, so this matters exactly when a script or formula runs long. The replay then falls into one frame: the window probably handles hundreds of outdated pointer positions, and any receiver that acts on repeats acts on a whole series at once, although the player only kept one key down.

An example for the mouse: the player presses the left button, drags through 50 moves, releases the button and moves on through 50 more. Today held contains 102 events. With the new rule it contains four: the press, the last move of the drag, the release, and the last move after it. The release still comes after the drag's end position, which is the order a receiver needs.

An example for the keyboard: a key is pressed, the system sends 60 pairs of a repeated release and a repeated press, and then the key is really released. Today that makes 122 held events. With the new rule it makes four: the real press, one repeated release, one repeated press and the real release. The pair survives in the right order because a repeat only replaces an earlier event of the same type.

I define the events that may be replaced in isPassing: a mouse move, or a key press or release that is an auto-repeat. Everything else that the filter holds is not passing. Wheel events in particular stay separate, because a receiver may count turns rather than add up their deltas, and merging them could lose steps. Touch and tablet events also stay as they are, since one touch update may report a new contact along with a movement.

The second question is when a later passing event makes an earlier one superfluous, and overtakes answers it. The types must be equal. Two mouse moves must also agree in buttons, modifiers and device, so a move with the button down is not replaced by one with the button up, even if no release event came between them. Two repeats must agree in key and modifiers. The receiver has to be the same as well, which the caller of overtakes checks.

The simplest version would compare the new event with held.back() alone. That fails when the player moves the mouse while a key is down: the sequence move, repeated release, repeated press, move, and so on never has two equal types next to each other, so nothing would be dropped. Therefore keep searches backwards through the passing events and stops at the first one that is not passing. With two rounds of that sequence, six events today, three remain: the second move, the second repeated release and the second repeated press.

Stopping at the first event that is not passing is what protects the order. A move never crosses a press, a click or a wheel turn, so each of those is still preceded by the last pointer position before it. The search also stays short, because within such a run at most one event remains for each combination of receiver, type and state, so the run cannot grow with the length of the wait.

I considered thinning the list in release instead, which would leave the filter alone. Then held would still grow during the whole wait, with one clone for each event, and release would need its own pass to find the runs. Doing it on arrival keeps the list small from the start, and release keeps its simple loop. Dropping all repeats outright would also be shorter, but a receiver that relies on repeats would then not hear that the key was still down.

The search reads the receiver and the event of each entry several times, and with std::pair those would be first and second. A small struct, HeldEvent, gives them names. The loop in release uses a structured binding, which works on the struct as it does on the pair, so only the type of its local vector changes there. After that nothing in these lines needs std::pair, and the include of <utility> can go. QKeyEvent and QMouseEvent need their own includes from Qt.

Two edge cases are worth checking. If a receiver is destroyed during the wait, its QPointer becomes null and never equals the receiver of a new event, so the old entry is not matched, and release skips it as before. A player who keeps a letter key down in a text field during a long wait gets one repeated letter from each such run instead of many, and a drag arrives with its end point rather than its whole path. Both follow from the request. The functions pumpEventsWithoutInput and pumpAllEvents keep their signatures, so run_game.cpp needs no change.

A test should let the wait grow long enough for input to be held, send a press, several moves and a release, run pumpAllEvents, and expect the press, the last move and the release in that order. A second case should mix moves with repeats of one key and expect one event of each type with the latest position. A third should send several wheel events and two real presses of the same key and expect all of them, so that the thinning cannot spread to deliberate input.

@@ -4,12 +4,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 
 #include <chrono>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace game::app {
@@ -43,7 +44,40 @@
     }
 }
 
-// Holds the player's input that arrives while it is on, in order, for the next full pump.
+// One held event and the object it was on its way to.
+struct HeldEvent {
+    QPointer<QObject> receiver;
+    std::unique_ptr<QEvent> event;
+};
+
+// Whether the event only carries on what went before: a mouse move, or the automatic repeat of
+// a key that stays down. These arrive in great number during a long wait.
+bool isPassing(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseMove: return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default: return false;
+    }
+}
+
+// Whether the later of two passing events makes the earlier one superfluous: a move with the
+// same buttons, modifiers and device, or a repeat of the same key with the same modifiers.
+bool overtakes(const QEvent& later, const QEvent& earlier) {
+    if (later.type() != earlier.type()) return false;
+    if (later.type() == QEvent::MouseMove) {
+        const auto& to = static_cast<const QMouseEvent&>(later);
+        const auto& from = static_cast<const QMouseEvent&>(earlier);
+        return to.buttons() == from.buttons() && to.modifiers() == from.modifiers() &&
+               to.device() == from.device();
+    }
+    const auto& repeat = static_cast<const QKeyEvent&>(later);
+    const auto& before = static_cast<const QKeyEvent&>(earlier);
+    return repeat.key() == before.key() && repeat.modifiers() == before.modifiers();
+}
+
+// Holds the player's input that arrives while it is on, in order, for the next full pump. Of
+// the mouse moves and key repeats between two other events only the latest are held.
 class HeldInput : public QObject {
 public:
     // On for the pump's own processing only: a box shown meanwhile runs a loop of its own, one
@@ -54,7 +88,7 @@
     }
     // Hands every held event to its receiver (those gone are dropped).
     void release() {
-        std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> events;
+        std::vector<HeldEvent> events;
         events.swap(held);
         for (auto& [receiver, event] : events)
             if (receiver) QCoreApplication::postEvent(receiver, event.release());
@@ -69,14 +103,31 @@
             return true;
         }
         if (!isPlayerInput(event->type())) return false;
-        held.emplace_back(QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone()));
+        keep(receiver, *event);
         return true;
     }
 
 private:
+    // Puts a copy of the event at the end. A passing event replaces the one it overtakes, but
+    // the search stops at the first event that is not passing: a click or a real key press
+    // keeps the moves and repeats that came before it.
+    void keep(QObject* receiver, const QEvent& event) {
+        if (isPassing(event)) {
+            for (auto earlier = held.end(); earlier != held.begin();) {
+                --earlier;
+                if (!isPassing(*earlier->event)) break;
+                if (earlier->receiver == receiver && overtakes(event, *earlier->event)) {
+                    held.erase(earlier);
+                    break;
+                }
+            }
+        }
+        held.push_back({receiver, std::unique_ptr<QEvent>(event.clone())});
+    }
+
     bool holding = false;
     int level = 0;
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held;
+    std::vector<HeldEvent> held;
 };
 
 HeldInput* heldInput() {
